The checkout data test does not check the number limits it claims to. The register case titled "a digit key past 9" actually uses -1, so nothing tests a register digit above 9. The card machine key is refused only at 10, never below 0. No case shows that the digits 0 and 9 are accepted for either kind of key, and the cash table is tried with too few templates but not with too many. Please cover these limits on both sides, with case titles that match their data, so that a wrong bound in the reader is caught.

The cases pair a small piece of scene with the exact list of errors the reader must give for it. That only works as protection if the piece really contains the fault its title names. The register case is titled "a register without a total key, and a digit key past 9", yet its key has "m_number": -1. The expected message, "a digit key's digit is 0 to 9", fits either side of the range, so the test passes and the mismatch stays unnoticed.

The consequence is a hole in what the test can detect. Suppose the reader's rule for KgmCashierRegisterKey only refused numbers below 0. With the present data the key is -1, the expected error appears, and the case passes. A register key with the number 10 would then be accepted in a real scene, although the title suggests that exactly this is being tested.

The card machine key has the mirror image of this problem. Its title says "past 9" and its number is 10, so title and data agree, but no case puts a KgmPaymentKey below 0. A rule that only compared against 9 would satisfy the case with 10, and it would also accept the 4 in kKey. A key numbered -1 could then get through.

Neither kind of key has its accepted ends pinned down. The value 4 sits in the middle of the range, so it says nothing about where the range stops. If the rule were written as strictly less than 9, then 4 would still be accepted and 10 still refused, while the perfectly good key 9 would be turned away. The same goes for 0 under a rule that asks for a positive number.

The cash table has a one-sided check for a different reason. The test builds a text of eight template names, then cuts it at the last comma to get seven. That trick can only produce a count that is too low. The message says the table takes exactly 8 templates, but a rule that merely required at least 8 would give the same error for seven and would let nine through.

The smallest correction would be to change -1 to 10 in the register case. That would make the title true but lose the only check of a register digit below 0, which is worth keeping. Renaming the case instead would make it honest without testing the upper bound. I want both values, so the existing case keeps -1 under the title "a digit key below 0", and a second one uses 10 under the title "a digit key past 9".

With several cases per object, repeating the raw JSON each time would hide the single number that differs. The file already builds a card machine with Machine, so small builders follow its own pattern. PaymentKey and DigitKey take a name and a number, Register takes the keys that follow its display, and CashTable takes the number of templates. Each case then states its number in plain sight, where it can be compared with the title.

PaymentKey also produces kKey, which becomes PaymentKey("Key", 4). The text is the same as today: the same name, the same component and the same number. kKey remains a constant declared before kGoodMachine, which passes it to Machine, so the order in which the constants are initialised does not change. Calling a function during that initialisation is safe here because PaymentKey depends only on its arguments.

For the card machine, PaymentKey("Key", 10) expects the same single error as now, and PaymentKey("Key", -1) expects that error too. The third case places a key "Zero" with 0 next to a key "Nine" with 9 and expects an empty list, so the scene must be accepted. The present case already puts a key directly under the shop and gets only the digit error, so a key outside a machine should raise no other complaint.

The register cases cannot expect an empty list, because the register they use has no Total key. That fault is deliberate and stays, with its error coming first, since the reader reports an object's own errors before those of its children. For the keys 0 and 9 the expected list is therefore just the error about the Total key. If the reader wrongly refused either digit, an extra entry would appear and the comparison of the whole list would fail.

I give the two accepted keys different names instead of calling both "Key". An unexpected error would then carry the path Register/Zero or Register/Nine, which tells the developer at once which end of the range is wrong. In the refused cases the name stays "Key", so the expected paths remain as they are today. The -1 and 10 variants are separate cases, so the trace title says which bound failed.

For the cash table, CashTable(7) gives the same seven names as cutting the text of eight, but without the cut. Its errors are still the count error ending in "not 7" and the error for the missing counter. CashTable(9) expects the same pair with "not 9". A rule that only asked for at least 8 would report nothing about the count for nine templates, so the first expected error would be absent and the case would fail.

I leave out a table of exactly eight. It looks like the natural accepted value, but the reader may have rules about the individual templates that it applies once the count is right, and that would have to be checked before writing down an expected list. Seven and nine already hold the word "exactly" in the message from both sides. For the digit keys the accepted ends carry less of this risk, because the existing cases already pass lone keys and register keys through the reader.

The errors shared by several cases get names beside the test's path prefix: noTotalKey, wrongKinds and noCounter. wrongKinds ends just before the count, so each table case appends its own number and the two cannot drift apart in wording. No expected text changes, and no present check is lost. The new checks rest on the ranges that the reader's own messages state, so they should hold for the program as it stands, and they would fail if either end of a digit range or the exact template count were loosened.

@@ -80,7 +80,13 @@
     return R"({"name": "Machine", "components": [{"type": "KgmPaymentCC")" + fields + R"(}], "children": [)" +
            keys + "]}";
 }
-const std::string kKey = R"({"name": "Key", "components": [{"type": "KgmPaymentKey", "m_number": 4}]})";
+// One key of a card machine. `number` is written as it is given, so a key the reader has to refuse
+// can be made too.
+std::string PaymentKey(const std::string& name, int number) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "KgmPaymentKey", "m_number": )" +
+           std::to_string(number) + "}]}";
+}
+const std::string kKey = PaymentKey("Key", 4);
 // These two objects become the children of "Parts" in Scanner(), which puts them at the paths
 // kGoodMachine names.
 const std::string kMachineParts = R"({"name": "Card", "components": [{"type": "KgmCCCard"}]},
@@ -89,6 +95,33 @@
 // order they are declared, so kKey has to stay above this line.
 const std::string kGoodMachine =
     Machine(R"(, "m_card": "Canvas/Shop/Parts/Card", "m_txtDisplay": "Canvas/Shop/Parts/Screen")", kKey);
+
+// One digit key of a register. As with PaymentKey, `number` may lie outside 0 to 9.
+std::string DigitKey(const std::string& name, int number) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "KgmCashierRegisterKey", "m_isNumeric": true, "m_number": )" +
+           std::to_string(number) + "}]}";
+}
+
+// A register with its display but without a Total key, so every variant causes the error for the
+// missing key before any error of the keys themselves. `keys` follows the display in the children
+// array: one key or several separated by commas, with no comma in front.
+std::string Register(const std::string& keys) {
+    return R"({"name": "Register", "components": [{"type": "KgmCashierRegister", "m_txtDisplay": "Canvas/Shop/Register/Display"}],
+        "children": [{"name": "Display", "components": [{"type": "Text"}]}, )" +
+           keys + "]}";
+}
+
+// A cash table with `kinds` templates and without a counter, so every variant causes the error for
+// the missing counter, after the one for the number of templates if that is wrong.
+std::string CashTable(int kinds) {
+    std::string templates;
+    // Puts a comma before each entry but the first.
+    for (int i = 0; i < kinds; ++i) templates += std::string(i ? ", " : "") + "\"supermarket/Money\"";
+    return R"({"name": "Table", "components": [{"type": "KgmMoneyRandom", "m_moneyPlace": "Canvas/Shop/Table",
+        "m_coinPlace": "Canvas/Shop/Table", "m_moneyTemplate": [)" +
+           templates + "]}]}";
+}
 
 // Builds a whole scanner scene in which each argument can break one thing: a template of the wrong
 // kind, an empty `machine` that leaves out the reference to the card machine, or no "CartArea"
@@ -107,10 +140,15 @@
     // the case's objects.
     const std::string at = "content/scenes/Shop.json: Canvas/Shop/";
     const std::string paymentCC = R"(, "m_paymentCC": "Canvas/Shop/Machine")";
-    std::string eightCoins;
-    // Puts a comma before each entry but the first. The cash table case then cuts the text at its
-    // last comma, which leaves seven templates, one short of the eight it takes.
-    for (int i = 0; i < 8; ++i) eightCoins += std::string(i ? ", " : "") + "\"supermarket/Money\"";
+    // Errors that several cases share. The number of templates given goes at the end of wrongKinds.
+    const std::string noTotalKey =
+        at + "Register: KgmCashierRegister.m_registerKeys: no Total key below the register: no price could "
+             "be written";
+    const std::string wrongKinds =
+        at + "Table: KgmMoneyRandom.m_moneyTemplate: the cash table takes exactly 8 templates (coins 0 to "
+             "3, notes 4 to 7), not ";
+    const std::string noCounter =
+        at + "Table: KgmMoneyRandom.m_counter: the cash table needs the counter of the money paid";
     // Where a case breaks several rules, the errors are expected in the order the reader reports
     // them: an object's own first, then those of its children, as with Register before
     // Register/Key. The last case breaks nothing and shows that the pieces Scanner() puts together
@@ -133,21 +171,29 @@
           at + "Machine: KgmPaymentCC.m_keys: no KgmPaymentKey below the card machine: nothing could be "
                "typed"}},
         {"a card machine key past 9",
-         R"({"name": "Key", "components": [{"type": "KgmPaymentKey", "m_number": 10}]})",
+         PaymentKey("Key", 10),
          {at + "Key: KgmPaymentKey.m_number: a key's digit is 0 to 9"}},
+        {"a card machine key below 0",
+         PaymentKey("Key", -1),
+         {at + "Key: KgmPaymentKey.m_number: a key's digit is 0 to 9"}},
+        {"card machine keys with the lowest and the highest digit",
+         PaymentKey("Zero", 0) + ", " + PaymentKey("Nine", 9),
+         {}},
         {"a packing table without its places and goods",
          R"({"name": "Mode", "components": [{"type": "PtdObject"}, {"type": "KgmBagMode", "m_spawnArea": "Canvas/Shop/Mode",
            "m_templateItem": "supermarket/Good"}]}, {"name": "BagItemPut"})",
          {at + "Mode: KgmBagMode.m_templateItem: the template \"supermarket/Good\" has no KgmBagItem",
           at + "Mode: KgmBagMode.m_bagItemStay: no object named \"BagItemStay\" in the scene"}},
+        {"a register without a total key, and a digit key below 0",
+         Register(DigitKey("Key", -1)),
+         {noTotalKey, at + "Register/Key: KgmCashierRegisterKey.m_number: a digit key's digit is 0 to 9"}},
         {"a register without a total key, and a digit key past 9",
-         R"({"name": "Register", "components": [{"type": "KgmCashierRegister", "m_txtDisplay": "Canvas/Shop/Register/Display"}],
-           "children": [{"name": "Display", "components": [{"type": "Text"}]},
-             {"name": "Key", "components": [{"type": "KgmCashierRegisterKey", "m_isNumeric": true, "m_number": -1}]}]})",
-         {at + "Register: KgmCashierRegister.m_registerKeys: no Total key below the register: no price could "
-               "be "
-               "written",
-          at + "Register/Key: KgmCashierRegisterKey.m_number: a digit key's digit is 0 to 9"}},
+         Register(DigitKey("Key", 10)),
+         {noTotalKey, at + "Register/Key: KgmCashierRegisterKey.m_number: a digit key's digit is 0 to 9"}},
+        // Only the Total key is missing here: both digits are good ones.
+        {"a register without a total key, with the lowest and the highest digit",
+         Register(DigitKey("Zero", 0) + ", " + DigitKey("Nine", 9)),
+         {noTotalKey}},
         {"a cashier with two pictures and bags of the wrong template",
          R"({"name": "Mode", "components": [{"type": "PtdObject"}, {"type": "KgmCashierMode",
            "m_templateUnstamped": "supermarket/Good", "m_templateStamped": "supermarket/Good",
@@ -172,13 +218,11 @@
           at + "Mode/P2: KgmCashierSelector.m_content: a picture button needs its picture",
           at + "Mode/P2: KgmCashierSelector.m_highlight: a picture button needs its ring"}},
         {"a cash table of seven kinds without a counter",
-         R"({"name": "Table", "components": [{"type": "KgmMoneyRandom", "m_moneyPlace": "Canvas/Shop/Table",
-           "m_coinPlace": "Canvas/Shop/Table", "m_moneyTemplate": [)" +
-             eightCoins.substr(0, eightCoins.rfind(',')) + "]}]}",
-         {at + "Table: KgmMoneyRandom.m_moneyTemplate: the cash table takes exactly 8 templates (coins 0 to "
-               "3, notes 4 "
-               "to 7), not 7",
-          at + "Table: KgmMoneyRandom.m_counter: the cash table needs the counter of the money paid"}},
+         CashTable(7),
+         {wrongKinds + "7", noCounter}},
+        {"a cash table of nine kinds without a counter",
+         CashTable(9),
+         {wrongKinds + "9", noCounter}},
         {"all well", Scanner("supermarket/ScannerItem", paymentCC), {}},
     };
     for (const Case& c : cases) {
